The keccakf contract says that a run of fewer than 24 rounds uses the first round constants. The tests only show that 12 rounds give a different result from the full permutation, so a version that takes the wrong constants for a short run would still pass. Please pin down the result for every accepted round count, because a caller who asks for fewer rounds depends on it.

The present check on a reduced round count is weak. It runs keccakf(fewer, 12) and expects only that the state differs from the one in full. Any permutation that reacts to its round argument satisfies that. The declaration promises more: keccakf uses the first `rounds` round constants and accepts 1 to 24. A version that started 12 rounds at the thirteenth constant would also differ from the full run, so the EXPECT_NE line would accept it.

I could write a second complete permutation in the test and compare the two, but that repeats every step of the round only to find out which constants were used. The only thing that changes from round to round is the constant, which is XORed into lane 0 at the end. One call with a round count of 1 therefore gives me the complete round with the first constant. If I XOR that constant out and the wanted one in, I have any later round. I then need only the 24 published values in ROUND_CONSTANTS and a loop that advances one state a round at a time. At each step, the loop compares that state with a direct call for the same number of rounds.

This construction rests on the single round using the first constant, so that has to be checked separately. An all-zero state does this well: the mixing steps all leave zero as zero, and only the constant remains. After keccakf(zero, 1), lane 0 must be 1 and the other 24 lanes must be 0. A version that counted its constants from the end would leave 0x8000000080008008 in lane 0 and fail here, while today's comparison of 12 rounds with the full run would let it through.

For the loop I keep the starting lanes 1, 2 and 3. With rounds equal to 1, the correction is ROUND_CONSTANTS[0] XORed with itself, so nothing changes and both sides make the same call. With rounds equal to 2, the second single-round call has added 1 where 0x8082 belongs, so lane 0 is XORed with 0x8083 and the state must equal that of keccakf(direct, 2). The loop ends at KECCAK_ROUNDS, so it covers both ends of the accepted range. I print the round count on failure, because the first count that fails points at the constant or round that is wrong.

The stepped state is built from the permutation under test, so a wrong rotation inside the round would appear on both sides and go unnoticed here. That is acceptable, because such a mistake should show up in the comparison of the 24-round permutation with OpenSSL's SHA3-256. This test has a narrower job, which is to tie each shorter run to the right sequence of constants. The existing comparison with 12 rounds stays, since it still shows plainly that the round argument matters.

@@ -67,6 +67,15 @@
   Crypto::keccakf(state, 24);
   return hex(bytes, 32);
 }
+
+// The published round constants of Keccak-f[1600], in the order in which the rounds use them.
+constexpr uint64_t ROUND_CONSTANTS[Crypto::KECCAK_ROUNDS] = {
+  0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+  0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+  0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+  0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+  0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+  0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
 
 std::string opensslSha3(const std::vector<uint8_t>& input) {
   uint8_t digest[32];
@@ -151,4 +160,24 @@
   EXPECT_NE(0, std::memcmp(full, fewer, sizeof(full)));
 }
 
+TEST(KeccakTest, fewerRoundsUseTheFirstRoundConstants) {
+  // The mixing steps leave an all-zero state unchanged, so one round shows its constant in lane 0
+  // and nothing else.
+  uint64_t zero[Crypto::KECCAK_STATE_LANES] = {};
+  const uint64_t firstConstant[Crypto::KECCAK_STATE_LANES] = {ROUND_CONSTANTS[0]};
+  Crypto::keccakf(zero, 1);
+  EXPECT_EQ(0, std::memcmp(zero, firstConstant, sizeof(zero)));
+
+  uint64_t stepped[Crypto::KECCAK_STATE_LANES] = {1, 2, 3};
+  for (int rounds = 1; rounds <= Crypto::KECCAK_ROUNDS; ++rounds) {
+    // Rounds differ only in the constant XORed into lane 0. A single-round call always uses the
+    // first one, so it is exchanged for the constant that belongs to this round.
+    Crypto::keccakf(stepped, 1);
+    stepped[0] ^= ROUND_CONSTANTS[0] ^ ROUND_CONSTANTS[rounds - 1];
+    uint64_t direct[Crypto::KECCAK_STATE_LANES] = {1, 2, 3};
+    Crypto::keccakf(direct, rounds);
+    EXPECT_EQ(0, std::memcmp(stepped, direct, sizeof(direct))) << rounds;
+  }
+}
+
 } // namespace
